The page checksum cases show that a read meeting a changed byte fails with SQLITE_IOERR_DATA, but they stop there. They do not show which page stopped matching its checksum, or that the changed bit can be named from that page. They also do not show that a failing page is read where the store was told to take it and is still refused elsewhere. Recovery depends on these promises of the file layer, so please cover them. Also check that the message table's pages really carry matching checksums after an old store is repaired. Every existing check must stay.

The case that changes one byte of one body flips bit 2 of the byte at `at + 20` by XOR with 0x04. It writes the result to a second file and expects SQLITE_IOERR_DATA through the store's layer. That proves that the read fails, but not why. The expectation would hold just as well if the change had upset the checksum of some other page that the lookup passes through.

The file layer promises more than a failing read. I know from its header that it can judge one page with `pageSound`, name candidate bits with `flippedBits`, and reseal a page with `sealPage`. It can also let failing pages through in three ways: for one connection by a pragma, for a whole file by `takeForeignPages`, and for single pages by `acceptDamagedPages`. The store's recovery probably leans on all of these, so a regression there would first appear as a failed or wrong repair, far from its cause.

The gap is partly in the helper. `readThrough` opens a connection and runs one statement, so a case cannot set anything on that connection beforehand. The pragma `checksum_take_foreign` belongs to a single connection, so it has to run between the open and the read. I give the helper a trailing parameter with two values, and its default, `Refused`, keeps every present call as it is.

I could write a second helper with its own open, prepare and close sequence for that purpose. It would repeat the mapping of extended error codes, which is the part that must stay identical for the comparison to mean anything. One optional argument is smaller, and it guarantees that the refused and the taken read differ in the pragma alone.

For page numbers I want something that works on bytes in memory, since the cases already hold the whole file in a QByteArray. `pageOf` turns a byte position into a page number counted from 1, and `unsoundPages` collects the pages that fail `pageSound`. With a page size of 2048, a body found at position 100000 has its changed byte at 100020. That is page 49, at offset 1716 within the page.

I do not want to claim that a fresh file has no failing page at all. A page on the free list may never have been written with content, and nothing reads it, so its state is not what these cases are about. So I take the failing set before the change, require that the page about to be changed is not in it, and require that the set afterwards is the old one plus that page. This pins down the effect of the change without depending on how SQLite treats unused pages.

The full-text case gets the same comparison. It changes a byte two positions after the start of a matched text, so the page is computed from `at + 2`. The rows of a virtual table live in ordinary pages, and the stronger check says exactly that: one page fails, and it is the one that holds the text.

Naming the bit deserves a case of its own. In the example, bit 2 of offset 1716 is bit number 13730 in the numbering that `flippedBits` uses. The header warns that more than one bit may come out, because high bits of a 32-bit word are told apart less well. Expecting a list of exactly one would therefore be wrong. I expect the true bit to be among those named, and I expect that flipping any named bit alone makes the page sound again.

To meet both low and high bits, that case walks through the 32 bits of four consecutive bytes. Four bytes in a row cover every position within a 32-bit word, whatever the alignment of the body in its page. An assertion keeps the four bytes clear of the last `kChecksumBytes` of the page, so the case always changes content and never the checksum itself.

The case for taking pages compares against what SQLite's own layer returns for the same damaged file. For the example, that read answers SQLITE_OK with a body that differs in one character, while the store's layer answers SQLITE_IOERR_DATA. Under the new lines a connection that runs the pragma answers SQLITE_OK with the same altered body. I compare with that altered text on purpose: taking a page means reading it as it stands, not mending it.

The limits of each permission matter as much as the permission. After the connection with the pragma has closed, a plain read must be refused again, since the setting was its own. After `takeForeignPages` is switched off, the file must be refused again. When `acceptDamagedPages` names page 50 instead of page 49, the read must still fail, and an empty list must withdraw the permission. The checks after `ASSERT_NE`, up to the resealing, are expectations that do not abort, so both settings are taken back even when one of them fails.

The same case ends by resealing the changed page with `sealPage` and reading the file once more without any permission. The altered body then comes back as sound. This states plainly what the checksum can and cannot tell: it vouches that a page is as it was last sealed, and nothing beyond that.

For the repaired old store, the present lines look at byte 20 of the file, which says that each page reserves the bytes, not that the bytes hold a checksum. I read the file once, write those bytes to a separate file, and ask `dbstat` there which pages belong to `message`. Each of them must be sound in the bytes I read. Working from one snapshot avoids comparing page numbers from one moment with contents from another, and restricting it to that table again leaves free pages out. In the running-store case, one further line confirms that the schema page fails its checksum before the check runs.

None of this changes the program or weakens an expectation. The extra cost is one or two passes over each of a few small files and 32 calls that search a single page, which should be slight beside the stores these cases build. What still has to be checked is that the pragma takes effect when it is the first statement on a connection. I expect it to, because the header describes it as something one connection says for itself, and if it did nothing the read after it would fail visibly.

@@ -17,9 +17,12 @@
 #include <QtCore/QHash>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QRegularExpression>
-
+#include <QtCore/QSet>
+
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -38,11 +41,17 @@
     int code = SQLITE_OK;
     QString value;
 };
-Read readThrough(const QString &path, const char *vfs, const QString &sql)
+// Whether that connection says for itself that it takes pages which fail
+// their checksum.
+enum class FailingPages { Refused, Taken };
+Read readThrough(const QString &path, const char *vfs, const QString &sql,
+                 FailingPages failing = FailingPages::Refused)
 {
     sqlite3 *db = nullptr;
     Read read;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, vfs);
+    if (failing == FailingPages::Taken)
+        sqlite3_exec(db, "PRAGMA checksum_take_foreign=ON", nullptr, nullptr, nullptr);
     sqlite3_stmt *stmt = nullptr;
     read.code = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
     if (read.code == SQLITE_OK) {
@@ -56,6 +65,40 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return read;
+}
+
+// The page (the first is 1) that holds byte `at` of a store file.
+qint64 pageOf(qint64 at)
+{
+    return at / kPageSize + 1;
+}
+
+// The bytes of page `page` of the store file `file`.
+QByteArray pageBytes(const QByteArray &file, qint64 page)
+{
+    return file.mid((page - 1) * kPageSize, kPageSize);
+}
+
+// Changes bit `bit` (bit n % 8 of byte n / 8) of `bytes`.
+void flipBit(QByteArray &bytes, qint64 bit)
+{
+    bytes[bit / 8] = char(bytes.at(bit / 8) ^ (1 << (bit % 8)));
+}
+
+bool soundPage(const QByteArray &page)
+{
+    return ZantoSqlVfs::pageSound(reinterpret_cast<const unsigned char *>(page.constData()), kPageSize);
+}
+
+// The pages of the store file `file` that do not match their checksum.
+QSet<qint64> unsoundPages(const QByteArray &file)
+{
+    QSet<qint64> unsound;
+    for (qint64 page = 1; page * kPageSize <= file.size(); ++page) {
+        if (!soundPage(pageBytes(file, page)))
+            unsound.insert(page);
+    }
+    return unsound;
 }
 
 class StoreChecksumTest : public StoreTestCase
@@ -158,7 +201,10 @@
     QByteArray file = readAll(path);
     const qsizetype at = file.indexOf(body.toUtf8());
     ASSERT_GT(at, 0);
+    const QSet<qint64> before = unsoundPages(file);
+    EXPECT_FALSE(before.contains(pageOf(at + 20)));
     file[at + 20] = char(file.at(at + 20) ^ 0x04);
+    EXPECT_EQ(unsoundPages(file), before + QSet<qint64>{pageOf(at + 20)}); // that page and no other
     const QString changed = m_base + u"/changed.sqlite"_s;
     ASSERT_TRUE(writeAll(changed, file));
     const QString sql = u"SELECT extJson FROM message WHERE msgId='m-00150'"_s;
@@ -214,11 +260,96 @@
     QByteArray file = readAll(databasePath());
     const qsizetype at = file.indexOf("note 200 about");
     ASSERT_GT(at, 0);
+    const QSet<qint64> before = unsoundPages(file);
+    EXPECT_FALSE(before.contains(pageOf(at + 2)));
     file[at + 2] = char(file.at(at + 2) ^ 0x01);
+    EXPECT_EQ(unsoundPages(file), before + QSet<qint64>{pageOf(at + 2)});
     const QString changed = m_base + u"/changed.sqlite"_s;
     ASSERT_TRUE(writeAll(changed, file));
     EXPECT_EQ(readThrough(changed, ZantoSqlVfs::name(), u"SELECT c0 FROM search_content WHERE c0 LIKE 'note 200 %'"_s).code,
               SQLITE_IOERR_DATA);
+}
+
+// One changed bit of a page can be told from the checksum it breaks: it is
+// among the bits named (a high bit of a word may come with others), and each
+// of those alone makes the page match its checksum again.
+TEST_F(StoreChecksumTest, AChangedBitIsNamedFromItsPage)
+{
+    const QHash<QString, QString> bodies = storeMessages(300);
+    copyIntoTheFile();
+    const QByteArray file = readAll(databasePath());
+    const qsizetype at = file.indexOf(bodies.value(u"m-00150"_s).toUtf8());
+    ASSERT_GT(at, 0);
+    const QByteArray sound = pageBytes(file, pageOf(at));
+    ASSERT_TRUE(soundPage(sound));
+    const int inPage = int(at % kPageSize);
+    ASSERT_LE(inPage + 4, kPageSize - ZantoSqlVfs::kChecksumBytes);
+
+    // Four bytes in a row: every place within a 32-bit word.
+    for (int bit = inPage * 8; bit < (inPage + 4) * 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        QByteArray changed = sound;
+        flipBit(changed, bit);
+        EXPECT_FALSE(soundPage(changed));
+        const std::vector<int> named =
+            ZantoSqlVfs::flippedBits(reinterpret_cast<const unsigned char *>(changed.constData()), kPageSize);
+        EXPECT_TRUE(std::find(named.cbegin(), named.cend(), bit) != named.cend());
+        for (const int candidate : named) {
+            QByteArray mended = changed;
+            flipBit(mended, candidate);
+            EXPECT_TRUE(soundPage(mended)) << "candidate " << candidate;
+        }
+    }
+}
+
+// A page that fails its checksum is read, as it stands, only where it was
+// said to be taken: by one connection for itself, by every connection to the
+// file, or by its number. Without that, or once it was taken back, its read
+// is refused.
+TEST_F(StoreChecksumTest, APageThatFailsIsReadOnlyWhereItIsTaken)
+{
+    const QHash<QString, QString> bodies = storeMessages(300);
+    copyIntoTheFile();
+    const QString body = bodies.value(u"m-00150"_s);
+    QByteArray file = readAll(databasePath());
+    const qsizetype at = file.indexOf(body.toUtf8());
+    ASSERT_GT(at, 0);
+    flipBit(file, (at + 20) * 8 + 2);
+    const qint64 page = pageOf(at + 20);
+    const QString changed = m_base + u"/changed.sqlite"_s;
+    ASSERT_TRUE(writeAll(changed, file));
+    const QString sql = u"SELECT extJson FROM message WHERE msgId='m-00150'"_s;
+    const Read plain = readThrough(changed, nullptr, sql);
+    ASSERT_EQ(plain.code, SQLITE_OK);
+    ASSERT_NE(plain.value, body);
+    const auto refused = [&] { return readThrough(changed, ZantoSqlVfs::name(), sql).code == SQLITE_IOERR_DATA; };
+    const auto taken = [&](FailingPages failing) {
+        const Read read = readThrough(changed, ZantoSqlVfs::name(), sql, failing);
+        return read.code == SQLITE_OK && read.value == plain.value;
+    };
+    EXPECT_TRUE(refused());
+
+    EXPECT_TRUE(taken(FailingPages::Taken));
+    EXPECT_TRUE(refused()); // that connection's word was its own
+
+    ZantoSqlVfs::takeForeignPages(changed, true);
+    EXPECT_TRUE(ZantoSqlVfs::takesForeignPages(changed));
+    EXPECT_TRUE(taken(FailingPages::Refused));
+    ZantoSqlVfs::takeForeignPages(changed, false);
+    EXPECT_FALSE(ZantoSqlVfs::takesForeignPages(changed));
+    EXPECT_TRUE(refused());
+
+    ZantoSqlVfs::acceptDamagedPages(changed, {page});
+    EXPECT_TRUE(taken(FailingPages::Refused));
+    ZantoSqlVfs::acceptDamagedPages(changed, {page + 1});
+    EXPECT_TRUE(refused());
+    ZantoSqlVfs::acceptDamagedPages(changed, {});
+    EXPECT_TRUE(refused());
+
+    // With a checksum of what it now holds, the page is as sound as any.
+    ZantoSqlVfs::sealPage(reinterpret_cast<unsigned char *>(file.data()) + (page - 1) * kPageSize, kPageSize);
+    ASSERT_TRUE(writeAll(changed, file));
+    EXPECT_TRUE(taken(FailingPages::Refused));
 }
 
 // The WAL as this layer writes it (pages with their checksums, each frame's
@@ -380,7 +511,16 @@
     EXPECT_EQ(ZantoDatabaseUtil::takeNotices().size(), 1);
     EXPECT_EQ(rawScalar(u"PRAGMA checksum_verification"_s), u"1"_s);
     copyIntoTheFile();
-    EXPECT_EQ(readAll(databasePath()).at(20), char(ZantoSqlVfs::kChecksumBytes));
+    const QByteArray repaired = readAll(databasePath());
+    EXPECT_EQ(repaired.at(20), char(ZantoSqlVfs::kChecksumBytes));
+    // Not only the room for them: each page of the messages matches its own.
+    const QString copy = m_base + u"/repaired.sqlite"_s;
+    ASSERT_TRUE(writeAll(copy, repaired));
+    const QStringList carried = ZantoSqlProbe(copy).column(u"SELECT pageno FROM dbstat WHERE name='message'"_s);
+    ASSERT_FALSE(carried.isEmpty());
+    const QSet<qint64> unsound = unsoundPages(repaired);
+    for (const QString &number : carried)
+        EXPECT_FALSE(unsound.contains(number.toLongLong())) << "page " << number.toStdString();
     EXPECT_EQ(rawScalar(u"PRAGMA integrity_check"_s), u"ok"_s);
 }
 
@@ -403,6 +543,7 @@
     ASSERT_TRUE(file.seek(at));
     ASSERT_TRUE(file.putChar(char(byte ^ 0x10)));
     file.close();
+    EXPECT_TRUE(unsoundPages(readAll(databasePath())).contains(pageOf(at)));
 
     EXPECT_EQ(checkNow(), Outcome::Replaced);
     const QStringList notices = ZantoDatabaseUtil::takeNotices();
